The tests in AsetuksetTest can pass, or run against the wrong file, without saying so. A temporary directory that cannot be created goes unnoticed, and so does a settings file that the fixture fails to write. If Paramet_oletus.Dat is missing, reading it still counts as giving the defaults. The two table tests compare only the fields they name, so a value that lands in some other setting is not noticed. Make these situations fail visibly at their cause, keep the existing checks, and leave the program's behaviour as it is.

The weakness comes from how quietly the pieces under these tests fail. LueParametrit is documented to return the defaults for a file that cannot be opened. The helper kirjoitaTavut writes only if the open succeeds and returns nothing, and lueTavut returns an empty QByteArray when it cannot open its file. Each of these is reasonable alone, but a test that combines them can compare the wrong thing and still look healthy.

The first spot is the fixture class. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false, and its path() is then empty. polku() builds its result from that path, so it would name Paramet.Dat in the working directory. The tests would then read and overwrite a file there, although the comment promises that every path lies inside the temporary directory. I want a SetUp that asserts tmp.isValid(), because a fatal failure in SetUp keeps the test body from running at all. A check inside polku() could not stop the body in that way.

The second spot is lue(). It calls kirjoitaTavut and goes straight on to LueParametrit. If the file cannot be opened for writing, the reader sees either no file, which gives the defaults, or the file left by the preceding table case. The test then judges bytes it never asked for. Reading the file back with lueTavut and comparing it with sisalto exposes this at the point where it happens. It has to be EXPECT_EQ, because lue() returns an Asetukset and the ASSERT macros need a function that returns void. I could make kirjoitaTavut report its failure instead, but it is a shared helper for the core tests, so the check belongs here.

The third spot is the comparison with the stored defaults. Suppose Paramet_oletus.Dat is missing. LueParametrit(fixture("Paramet_oletus.Dat")) then returns the defaults because nothing could be opened, and the comparison with Asetukset::oletukset() passes without a byte having been parsed. The byte comparison does normally fail in that case, since the written file has content. However, if TallennaParametrit ever reported success without writing anything, both sides would be empty and that comparison would pass too. Asserting that the stored bytes are not empty closes both routes, and the failure then points at the fixture file instead of at the writer.

The fourth spot is the loop over the reader rules. It picks one member through t.kentta and ignores the other nine. Take the case whose value is 40000: the line is passed over and the earlier 5 stays. If a faulty reader kept that 5 but also stored something in a second field, today's comparison would see 5 against 5 and pass. I build an Asetukset that is default-constructed except for the field under test and compare the whole struct, so the same reader fails on the extra value. A correct reader gives 5 in that field and 0 elsewhere, which matches.

The loop over sizes and row counts has the same gap on a smaller scale. It checks Merkkikoko and the two row counts, which leaves seven of the ten settings unexamined. The whole-struct comparison fits there as well, with the three values taken from the table row.

In both loops I keep the single-field checks next to the new comparison. Asetukset has no printer of its own in its header, so a failed struct comparison alone probably gives a hard-to-read message, whereas the field check shows the two numbers. The comparison relies on the defaulted operator==, which covers all ten members, so a setting added later is included without further work here. The float comparison is as exact as the present one on Merkkikoko.

The expectations follow from what the header states: every setting is 0 until the file is read, and each table case names a single key. The new checks should therefore hold with the program as it stands. No table row, expected value or existing check is dropped, and nothing outside the tests has to change.

@@ -19,11 +19,17 @@
   // Each test gets its own empty temporary directory, so no file one test writes is seen by
   // another, and every path below lies inside it.
   QTemporaryDir tmp;
+  // If the directory could not be created, its path is empty and polku() would name a file in the
+  // working directory. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString(); }
   QString polku() const { return QDir(tmp.path()).filePath("Paramet.Dat"); }
   // Overwrites the one settings file with exactly these bytes before reading, so each table case
   // below starts from nothing but its own lines.
   Asetukset lue(const QByteArray& sisalto) {
     kirjoitaTavut(polku(), sisalto);
+    // kirjoitaTavut does not report a failure. Without this check the defaults of a missing file,
+    // or the file of the preceding case, would be taken for the result of these bytes.
+    EXPECT_EQ(lueTavut(polku()), sisalto);
     return LueParametrit(polku());
   }
 };
@@ -42,8 +48,13 @@
 TEST_F(AsetuksetTest, DefaultsAreWrittenByteForByte) {
   // An empty returned string means the write succeeded; a failure returns its reason instead.
   EXPECT_EQ(TallennaParametrit(Asetukset::oletukset(), polku()), "");
-  EXPECT_EQ(lueTavut(polku()), lueTavut(fixture("Paramet_oletus.Dat")));
-  EXPECT_EQ(LueParametrit(fixture("Paramet_oletus.Dat")), Asetukset::oletukset());
+  const QString tallenne = fixture("Paramet_oletus.Dat");
+  const QByteArray odotettu = lueTavut(tallenne);
+  // A stored file that cannot be opened gives no bytes here and the defaults below, so the last
+  // comparison would pass without anything having been read.
+  ASSERT_FALSE(odotettu.isEmpty()) << tallenne.toStdString();
+  EXPECT_EQ(lueTavut(polku()), odotettu);
+  EXPECT_EQ(LueParametrit(tallenne), Asetukset::oletukset());
 }
 
 TEST_F(AsetuksetTest, OnlyTheKeysInTheFileAreSet) {
@@ -84,7 +95,14 @@
   };
   // As two worked cases, 40000 is beyond qint16's 32767, so that line is passed over and the
   // earlier 5 stays. "kolme" is no number, so it overwrites the 5 with 0.
-  for (const auto& t : tapaukset) EXPECT_EQ(lue(t.sisalto).*(t.kentta), t.odotettu) << t.nimi;
+  for (const auto& t : tapaukset) {
+    const Asetukset a = lue(t.sisalto);
+    EXPECT_EQ(a.*(t.kentta), t.odotettu) << t.nimi;
+    // Each case names one key only, so a value in any other field is an error as well.
+    Asetukset odotettu;
+    odotettu.*(t.kentta) = t.odotettu;
+    EXPECT_EQ(a, odotettu) << t.nimi;
+  }
 }
 
 // A file may hold any size or row count; what is read comes within what the
@@ -119,6 +137,12 @@
     EXPECT_EQ(a.Merkkikoko, t.koko) << t.rivi.toStdString();
     EXPECT_EQ(a.RivimääräRuudussa, t.rivit) << t.rivi.toStdString();
     EXPECT_EQ(a.RivimääräRuudussaTeksteissä, t.tekstirivit) << t.rivi.toStdString();
+    // The seven settings outside the table must keep their 0.
+    Asetukset odotettu;
+    odotettu.Merkkikoko = t.koko;
+    odotettu.RivimääräRuudussa = t.rivit;
+    odotettu.RivimääräRuudussaTeksteissä = t.tekstirivit;
+    EXPECT_EQ(a, odotettu) << t.rivi.toStdString();
   }
 }
 
